The Groups symbol list tests promise that a renamed symbol and a symbol that arrives with new trades are listed correctly both after the screens are told and when the screen is shown again. Today the rename is checked only after the telling, and the new symbol only after the screen is shown again. A regression in either missing combination would pass unnoticed. Please cover a rename stored while another screen is shown, and new symbols announced while Groups is shown. In both cases, choosing such a symbol must also give the screen's model that symbol. Keep the existing checks.

The comment that opens this test names two changes, a rename and a symbol that comes with new trades. It also names two occasions on which the list must catch up: once the screens are told, or once the screen is shown again. That makes four combinations, and the present test plays two of them. The rename is followed by NotifyStoredChange and RefreshAllScreens while Groups is shown, and the symbol "CCC" is looked for only after a switch to Reports and back.

The two occasions probably reach the list through different code. RefreshAllScreens tells the registered page models and then the screen windows, while SwitchView ends in the view's activation. A refresh that handled renames but missed newly arrived symbols would therefore pass today, because "CCC" never meets a refresh. An activation that added new names but kept a stale one would pass too, because "BBB" is already gone from the list before the first switch.

I could put more steps into the existing test, but it already runs one change after the other on the same window. In that sequence an earlier refresh can hide a failure of a later step. The missing combinations need a fresh window whose list still reads "AAA", "BBB" when the change is stored, so two separate tests are the better form. A failing name then also says which combination broke.

Separate tests need the same opening: the engine started, the window opened with CReportsView registered as well, and the first list checked. I move that into a fixture function, OpenGroups, with its assertions intact. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does with StartWindowTest. Without the wrapper, a window that failed to open would leave m_view null and the test would go on to use it.

The rename goes into RenameBbb, which holds the two update statements and the NotifyStoredChange call but deliberately leaves RefreshAllScreens out. The existing test calls RefreshAllScreens itself right after the helper, so its sequence is unchanged. The new rename test leaves that call out, because there the list has to catch up on being shown. I keep the notification in the helper because a rename in the program is presumably always announced. A rename that nobody announces would be a different case, and I do not want to claim anything about it.

For the rename found on showing again, the order of steps matters. The test opens Groups with "AAA", "BBB", switches to Reports, stores the rename, and only then switches back. The expected list is exactly "AAA", "BBX". Comparing the whole list is stronger than looking for "BBX", because it also fails when "BBB" stays beside the new name. Under the present lines, an activation that produced "AAA", "BBB", "BBX" in this situation would go unseen, since the only rename is refreshed while Groups is still on screen.

For the new symbols told to the screens, I store "CCC" and "DDD" with one buy each, announce both names, and call RefreshAllScreens without leaving Groups. The expected list is "AAA", "BBB", "CCC", "DDD". Under the present lines, a refresh that left the list at "AAA", "BBB" here is never noticed. Using two symbols also catches a refresh that takes in only the first announced name. I store them in alphabetical order, so the expectation does not depend on whether the list follows the names or the order of storing.

Choosing an entry is the other half of what the opening comment promises. The present steps find "BBX" with FindStringExact, select it, run OnSecuritySelected and compare the model's GetSymbol. I gather them in Choose, which takes the symbol and uses it both for the search and for the comparison. When the symbol is not listed, the failure message now names it, where the bare ASSERT_GE would give only an index of -1. Calling Choose("DDD") then shows that the entry which came with the refresh carries its own key, because GDataListBox keeps the key and the display text in separate cells of a row.

The check that LotList holds rows stays in the existing test, directly after the choice of "BBX". I do not repeat it in the new tests. "CCC" and "DDD" have only a buy, and the fixture opens the screen with m_View set to 5. Whether that view lists a symbol without a sale would still have to be checked. GetSymbol is the safe expectation there, and it is also the point at which a stale or mixed-up key would show.

SQL for the new symbols stays in string literals rather than being built from a name in a helper. Exec is only ever given literals in this test, and one insert with two rows follows the form SetUp already uses. The announcement likewise passes a braced pair of names, the same shape as the existing call for the rename, so it needs nothing new from NotifyStoredChange.

No earlier check is lost: the first list, the list after the rename, the list with "CCC", the model's symbol and the lot count are all still verified, some of them now through the helpers. The opening comment gets one more sentence, saying that both changes are played on both occasions, because that is the property these tests should pin down from now on. Anyone who later adds a third kind of change then knows that it needs both occasions too.

@@ -2,7 +2,8 @@
 // while the program runs: a symbol renamed and a symbol that came with new
 // trades are listed as they are now once the screens are told of the change
 // or the screen is shown again, and choosing the renamed symbol shows its
-// trades, not an empty list under a name that is gone.
+// trades, not an empty list under a name that is gone. Both changes are
+// played both ways: told to the screens, and found on showing again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,28 +50,48 @@
     TransRecord rec = qmtest::TradeRecord(symbol, action, qty, price, when, 1);
     return qmtest::StoreTrade(rec);
   }
+  // BBB renamed to BBX as the rename stores and announces it; refreshing the
+  // screens is left to the test.
+  static void RenameBbb() {
+    ASSERT_TRUE(qmtest::Exec("update sym_table set sym_name = 'BBX', sym_research = 'BBX' where sym_name = 'BBB'"));
+    ASSERT_TRUE(qmtest::Exec("update trans_table set sym_name = 'BBX' where sym_name = 'BBB'"));
+    NotifyStoredChange({"BBB", "BBX"});
+  }
   std::vector<std::string> Listed() const {
     std::vector<std::string> out;
     GDataListBox* securities = m_view->Securities();
     for (int i = 0; i < securities->GetCount(); ++i) out.push_back(securities->GetText(i));
     return out;
   }
+  // The engine started and the Groups screen shown with the first symbols.
+  void OpenGroups() {
+    ASSERT_TRUE(StartEngine());
+    m_view = OpenWindow<CTaxView>(CMainFrame::kGroups, QSize(1100, 760), {},
+                                  [](CMainFrame& frame) { CReportsView::Register(frame); });
+    ASSERT_NE(m_view, nullptr);
+    Settle();
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"AAA", "BBB"}));
+  }
+  // The listed symbol chosen; the model then has it.
+  void Choose(const std::string& symbol) {
+    GDataListBox* securities = m_view->Securities();
+    const int at = securities->FindStringExact(symbol);
+    ASSERT_GE(at, 0) << symbol << " is not listed";
+    securities->SetCurSel(at);
+    m_view->OnSecuritySelected();
+    Settle();
+    ASSERT_NE(m_view->Model(), nullptr);
+    EXPECT_EQ(m_view->Model()->GetSymbol(), symbol);
+  }
 
   CTaxView* m_view = nullptr;
 };
 
 TEST_F(GroupsSymbolList, ARenameAndNewTradesAreListedOnceTheScreensAreToldAndWhenShownAgain) {
-  ASSERT_TRUE(StartEngine());
-  m_view = OpenWindow<CTaxView>(CMainFrame::kGroups, QSize(1100, 760), {},
-                                [](CMainFrame& frame) { CReportsView::Register(frame); });
-  ASSERT_NE(m_view, nullptr);
-  Settle();
-  ASSERT_EQ(Listed(), (std::vector<std::string>{"AAA", "BBB"}));
+  ASSERT_NO_FATAL_FAILURE(OpenGroups());
 
   // BBB renamed to BBX as the rename stores it, and the screens told.
-  ASSERT_TRUE(qmtest::Exec("update sym_table set sym_name = 'BBX', sym_research = 'BBX' where sym_name = 'BBB'"));
-  ASSERT_TRUE(qmtest::Exec("update trans_table set sym_name = 'BBX' where sym_name = 'BBB'"));
-  NotifyStoredChange({"BBB", "BBX"});
+  ASSERT_NO_FATAL_FAILURE(RenameBbb());
   m_frame->RefreshAllScreens();
   Settle();
   EXPECT_EQ(Listed(), (std::vector<std::string>{"AAA", "BBX"}));
@@ -86,16 +107,32 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"AAA", "BBX", "CCC"}));
 
   // The renamed symbol chosen: its trades are listed.
-  GDataListBox* securities = m_view->Securities();
-  const int renamed = securities->FindStringExact("BBX");
-  ASSERT_GE(renamed, 0);
-  securities->SetCurSel(renamed);
-  m_view->OnSecuritySelected();
-  Settle();
-  HManualLotsScreen* model = m_view->Model();
-  ASSERT_NE(model, nullptr);
-  EXPECT_EQ(model->GetSymbol(), "BBX");
+  ASSERT_NO_FATAL_FAILURE(Choose("BBX"));
   EXPECT_GT(m_view->LotList()->GetCount(), 0);
 }
 
+TEST_F(GroupsSymbolList, ARenameStoredWhileAnotherScreenIsShownIsListedWhenShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenGroups());
+  m_frame->SwitchView(CMainFrame::kReports);
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(RenameBbb());
+  m_frame->SwitchView(CMainFrame::kGroups);
+  Settle();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"AAA", "BBX"}));
+  Choose("BBX");
+}
+
+TEST_F(GroupsSymbolList, NewSymbolsAreListedOnceTheScreensAreTold) {
+  ASSERT_NO_FATAL_FAILURE(OpenGroups());
+  ASSERT_TRUE(qmtest::Exec("insert into sym_table (sym_name, sym_research, sym_type, sym_desc) values "
+                           "('CCC', 'CCC', 0, 'gamma'), ('DDD', 'DDD', 0, 'delta')"));
+  Trade("CCC", TransActionBuy, 10, 3, "2010-05-03 10:00:00");
+  Trade("DDD", TransActionBuy, 15, 4, "2010-05-04 10:00:00");
+  NotifyStoredChange({"CCC", "DDD"});
+  m_frame->RefreshAllScreens();
+  Settle();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"AAA", "BBB", "CCC", "DDD"}));
+  Choose("DDD");
+}
+
 }  // namespace
